The recording instrument in the high-level processor tests leaves part of its contract with the generic half unobserved. It keeps no trace of the initialise, terminate, block-begin and parameters-done hooks, and it refuses the data parameter and output event reports without recording that they were asked for. The tests should pin the full call order, refusals from the instrument, caller blocks shorter and longer than 32 frames with their event offsets, all three reports when they succeed, and what the default reports do to the caller's fields. Otherwise a reordering or a lost hook could pass unnoticed.

RecordingProcessor exists to write down what the generic processor asks of its instrument half, so its calls list is only as good as the set of methods it overrides. Today GetDataParameterChanges and GetOutputEvents are one-liners that return false and record nothing. The hooks OnInitialize, OnTerminate, BeginBlock and EndParameterChanges are virtual in the base class, but the recorder does not override them, so nothing appears in calls when they run.

The effect is clearest in the block test. Its expected list is "data 9 4", "parameter 12", "events", "render 32", "changes". That reads like a complete sequence, yet it would stay the same if EndParameterChanges ran after the events, if BeginBlock were skipped, or if the output events were fetched before the parameter changes. The order is something a derived instrument relies on, because the base class documents that a derived class may queue output events while it answers the parameter change report.

I want the recorder to note those calls itself instead of adding a second recording class for the hooks. A separate class would show the hooks in isolation, whereas the point is where they fall relative to the parameters, events and rendering. The cost is that the existing exact lists grow, but they only become stricter. The block test then expects "initialize", "data 9 4", "begin", "parameter 12", "parameters done", "events", "render 32", "changes", "data changes", "output events".

The test with the wrong channel count gets the same treatment. With outputCount set to 0 it currently expects a list holding just "changes". With the fuller recorder the list becomes "initialize", "changes", "data changes", "output events". This says more than before: all three reports are taken, in that order, and no "begin" appears, so no block was started.

The instrument can also refuse things, and the recorder has no means to do so except for the parameter change report. Initialize returns the result of OnInitialize, Terminate returns the result of OnTerminate, and the block callback returns the result of ProcessAudio. I give the recorder one flag for each of these answers, all true by default, in the same style as reportChanges. The tests that never touch the flags keep the behaviour they have.

For the refused initialisation I pass a LoggingHost, so the warning can be compared as a line and stdout stays out of it. Process must return false, the host must hold "2:Ctor failed or no output channel", and calls must contain only "initialize". The same test then accepts initialisation, runs a block and refuses termination. Terminate answers false, but Process must be closed all the same, which gives a second warning line.

For audio I override ProcessAudio but still let the base version do the work and combine its result with the flag. Returning false directly would skip RenderAudio, and the test could no longer tell a render that failed from one that never started. With a 64-frame caller block and a refusing instrument, the list must contain a single "render 32", followed by the three reports, and Process must answer false. The header of Rebufferize documents that a false callback stops the caller's block there, and I rely on that description. I deliberately check nothing about a call made after such a failure, because the block position it leaves behind is not documented.

Cutting the caller's block deserves its own cases, because a caller block of exactly 32 frames never shows a window that starts anywhere but at zero. Take a 64-frame block with note-ons at offsets 5, 40 and 100. The documented rule moves each event into the frames of its own rendered block, and an event beyond the caller's block goes to the last frame. The expected offsets are therefore 5 for the first block, then 8 and 31 for the second.

With the present recorder that input, together with parameter changes 1 and 2 at offsets 10 and 50, would give "parameter 1", "events", "render 32", "parameter 2", "events", "events", "render 32", "changes". The block boundary has to be guessed from the renders. With the new one each block opens with "begin" and closes its changes with "parameters done". The audio pins the lag as well: left[31] is still 0, while left[32] and right[63] carry the 1.0 rendered for the first block.

The opposite case is a caller block of 8 frames. Three calls must neither begin a block nor deliver an event, and the fourth must complete the block. A note at offset 3 in each call should arrive at 3, 11, 19 and 27, and a parameter change at offset 5 should arrive at 5, 13, 21 and 29. I set the lists again before each call, because Process takes a mutable record and the test should not depend on whether the caller's fields survive it.

SetParameter receives only an index and a value, so the offset of a parameter change is lost by the time it is called. BeginBlock receives the whole block record, which makes it the natural place to copy the changes. The recorder appends them to its own vector by value, for the same reason that it copies the event entries: the list they came from is reused for the next block.

The report test currently switches only the parameter change report back on. Here I first check that the markers 42 and 43 are still in place after that single report succeeds, which shows that each pair follows its own answer. Then I enable the other two reports and look for the addresses of the recorder's own records, each with a count of 1. Both new flags start as false, because the earlier half of the test depends on those refusals.

The recorder overrides all three reports, so it cannot show what the base class does by default. According to the base class, its defaults return true with an empty list, which makes Process clear the caller's pairs. That differs from a refusal, which leaves them alone, and the two are easy to confuse. A small second instrument that overrides only the pure operations makes the difference testable: pairs holding addresses and the counts 42, 43 and 44 must come back as null and 0. Since it renders nothing, its second block must also be silent.

Comparing offsets repeats the same loop for event entries and for parameter changes, so one small template helper serves both, as each record has a sampleOffset. The Midi helper that sits beside CallerBlock packs the messages, which needs one more using declaration. The opening comment of the file should mention the second instrument half. Everything stays within the tests, so nothing changes for users of the processor.

@@ -2,6 +2,7 @@
  * Checks the generic part of the high-level processor by plugging in an instrument half that
  * writes down the calls it receives. A test builds a CallerBlock, alters its data, hands it to
  * Process and compares the answer, the recorded calls and the block's own fields afterwards.
+ * A second instrument half overrides only what it must, to show what the defaults do.
  * Initialize must come before Process, and Terminate closes that window again. Warnings are caught
  * on stdout when no host was given, otherwise in a host that collects lines. Two tests do without
  * Initialize: they exercise the MIDI wrapping and the base state operations directly.
@@ -17,6 +18,7 @@
 
 using namespace Quindel::Processor;
 using Quindel::Processor::Test::CallerBlock;
+using Quindel::Processor::Test::Midi;
 
 namespace
 {
@@ -42,6 +44,34 @@
     // GetInfo holds 0 before Initialize and 77 after it, which tells the first test when this
     // answer was taken.
     uint32_t GetParameterCount() override { return 77; }
+    bool OnInitialize() override
+    {
+        calls.push_back("initialize");
+        return acceptInitialise;
+    }
+    bool OnTerminate() override
+    {
+        calls.push_back("terminate");
+        return acceptTerminate;
+    }
+    bool BeginBlock(const ProcessData& block) override
+    {
+        calls.push_back("begin");
+        // Copied here because SetParameter is not told the offset of a change.
+        blockChanges.insert(blockChanges.end(), block.parameterChanges,
+                            block.parameterChanges + block.parameterChangeCount);
+        return true;
+    }
+    bool EndParameterChanges(const ProcessData&) override
+    {
+        calls.push_back("parameters done");
+        return true;
+    }
+    bool ProcessAudio(const ProcessData& block) override
+    {
+        // The base still makes the call to RenderAudio; only the answer can be altered.
+        return IHighLevelProcessor::ProcessAudio(block) && acceptAudio;
+    }
     int ProcessEvents(const ProcessorEventList& events) override
     {
         // Copied by value because the tests look at the entries after the call, when the list they
@@ -72,8 +102,24 @@
         *count = 1;
         return true;
     }
-    bool GetDataParameterChanges(DataParameter** list, uint32_t* count) override { return false; }
-    bool GetOutputEvents(ProcessorEvent** list, uint32_t* count) override { return false; }
+    bool GetDataParameterChanges(DataParameter** list, uint32_t* count) override
+    {
+        calls.push_back("data changes");
+        if (!reportDataChanges)
+            return false;
+        *list = &dataChange;
+        *count = 1;
+        return true;
+    }
+    bool GetOutputEvents(ProcessorEvent** list, uint32_t* count) override
+    {
+        calls.push_back("output events");
+        if (!reportEvents)
+            return false;
+        *list = &outEvent;
+        *count = 1;
+        return true;
+    }
 
     std::vector<std::string> calls;
     std::vector<ProcessorEventEntry> entries;
@@ -82,7 +128,38 @@
     // Handed out by address, so it must live as long as the processor; a test looks for this very
     // address in the block.
     ParameterChange change{5, 0, 0.5f};
+    DataParameter dataChange{21, 0, nullptr};
+    ProcessorEvent outEvent{0x90, 3, 0};
+    bool reportDataChanges = false;
+    bool reportEvents = false;
+    // The answers of OnInitialize, OnTerminate and ProcessAudio.
+    bool acceptInitialise = true;
+    bool acceptTerminate = true;
+    bool acceptAudio = true;
+    // The parameter changes of all blocks so far, with their offsets inside the block.
+    std::vector<ParameterChange> blockChanges;
 };
+
+// Overrides only the pure operations, so hooks, rendering and reports are the base's own.
+class MinimalProcessor : public IHighLevelProcessor<0, 2, 32>
+{
+public:
+    bool Setup(const ProcessSetup&) override { return true; }
+    bool GetParameter(uint32_t, float*) override { return false; }
+    bool SetParameter(uint32_t, float) override { return true; }
+    bool GetParameterName(uint32_t, ParameterInfo*) override { return false; }
+    uint32_t GetParameterCount() override { return 0; }
+};
+
+// The offsets of event entries or parameter changes, in the order they were received.
+template <typename Record>
+std::vector<int32_t> Offsets(const std::vector<Record>& records)
+{
+    std::vector<int32_t> offsets;
+    for (const Record& record : records)
+        offsets.push_back(record.sampleOffset);
+    return offsets;
+}
 
 class LoggingHost : public IProcessorHost
 {
@@ -125,6 +202,29 @@
     EXPECT_TRUE(processor.Process(block.data));
 }
 
+TEST(HighLevelProcessor, InstrumentDecidesTheAnswersOfInitializeAndTerminate)
+{
+    RecordingProcessor processor;
+    LoggingHost host;
+    CallerBlock block(32);
+    processor.acceptInitialise = false;
+    EXPECT_FALSE(processor.Initialize(&host));
+    EXPECT_FALSE(processor.Process(block.data));
+    // The host is known even though the instrument refused.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"2:Ctor failed or no output channel"}));
+    EXPECT_EQ(processor.calls, (std::vector<std::string>{"initialize"}));
+
+    processor.acceptInitialise = true;
+    ASSERT_TRUE(processor.Initialize(&host));
+    EXPECT_TRUE(processor.Process(block.data));
+    processor.acceptTerminate = false;
+    EXPECT_FALSE(processor.Terminate());
+    EXPECT_EQ(processor.calls.back(), "terminate");
+    // Answering false does not keep the processor open.
+    EXPECT_FALSE(processor.Process(block.data));
+    EXPECT_EQ(host.lines.size(), 2u);
+}
+
 TEST(HighLevelProcessor, WarningsGoToTheHostAndNameTheEmptyChannel)
 {
     RecordingProcessor processor;
@@ -154,7 +254,8 @@
               "Data output (0) not equal to rebufferize init (2) in Utilities\n");
     // Neither events nor a render are recorded, yet the reports are still collected although
     // Process answers false.
-    EXPECT_EQ(processor.calls, (std::vector<std::string>{"changes"}));
+    EXPECT_EQ(processor.calls,
+              (std::vector<std::string>{"initialize", "changes", "data changes", "output events"}));
     EXPECT_EQ(block.data.outParameterChangeCount, 1u);
 }
 
@@ -180,7 +281,8 @@
     ASSERT_TRUE(Quindel::Platform::AreDenormalsFlushed() == false);
     EXPECT_TRUE(processor.Process(block.data));
     EXPECT_EQ(processor.calls,
-              (std::vector<std::string>{"data 9 4", "parameter 12", "events", "render 32", "changes"}));
+              (std::vector<std::string>{"initialize", "data 9 4", "begin", "parameter 12", "parameters done",
+                                        "events", "render 32", "changes", "data changes", "output events"}));
     EXPECT_TRUE(processor.flushedWhileRendering);
     EXPECT_FALSE(Quindel::Platform::AreDenormalsFlushed());
     for (float sample : block.left)
@@ -189,6 +291,60 @@
     EXPECT_TRUE(processor.Process(block.data));
     EXPECT_EQ(block.left[31], 1.0f);
     EXPECT_EQ(block.right[0], 1.0f);
+}
+
+TEST(HighLevelProcessor, ShortCallerBlocksGatherUntilABlockIsComplete)
+{
+    RecordingProcessor processor;
+    ASSERT_TRUE(processor.Initialize(nullptr));
+    CallerBlock block(8);
+    for (int call = 0; call < 4; ++call)
+    {
+        // Nothing reaches the instrument before the fourth call fills the 32 frames.
+        EXPECT_TRUE(processor.entries.empty());
+        EXPECT_TRUE(processor.blockChanges.empty());
+        block.SetMidi({Midi(0x90, 60, 100, 3)});
+        block.SetChanges({ParameterChange{12, 5, 0.5f}});
+        EXPECT_TRUE(processor.Process(block.data));
+        EXPECT_EQ(block.left[7], 0.0f);
+    }
+    // Each call starts 8 frames further into the block.
+    EXPECT_EQ(Offsets(processor.entries), (std::vector<int32_t>{3, 11, 19, 27}));
+    EXPECT_EQ(Offsets(processor.blockChanges), (std::vector<int32_t>{5, 13, 21, 29}));
+}
+
+TEST(HighLevelProcessor, LongCallerBlockIsCutAndItsEventsFollowTheirBlock)
+{
+    RecordingProcessor processor;
+    ASSERT_TRUE(processor.Initialize(nullptr));
+    CallerBlock block(64);
+    // The last note lies beyond the caller's block and is moved to its final frame.
+    block.SetMidi({Midi(0x90, 60, 100, 5), Midi(0x90, 62, 100, 40), Midi(0x90, 64, 100, 100)});
+    block.SetChanges({ParameterChange{1, 10, 0.5f}, ParameterChange{2, 50, 0.5f}});
+    EXPECT_TRUE(processor.Process(block.data));
+    EXPECT_EQ(processor.calls,
+              (std::vector<std::string>{"initialize", "begin", "parameter 1", "parameters done", "events",
+                                        "render 32", "begin", "parameter 2", "parameters done", "events",
+                                        "events", "render 32", "changes", "data changes", "output events"}));
+    EXPECT_EQ(Offsets(processor.entries), (std::vector<int32_t>{5, 8, 31}));
+    EXPECT_EQ(Offsets(processor.blockChanges), (std::vector<int32_t>{10, 18}));
+    // The lag of one block holds inside a single call too.
+    EXPECT_EQ(block.left[31], 0.0f);
+    EXPECT_EQ(block.left[32], 1.0f);
+    EXPECT_EQ(block.right[63], 1.0f);
+}
+
+TEST(HighLevelProcessor, RefusedAudioStopsTheCallersBlockButNotTheReports)
+{
+    RecordingProcessor processor;
+    ASSERT_TRUE(processor.Initialize(nullptr));
+    CallerBlock block(64);
+    processor.acceptAudio = false;
+    EXPECT_FALSE(processor.Process(block.data));
+    // One render only: the second half of the caller's block is not reached.
+    EXPECT_EQ(processor.calls,
+              (std::vector<std::string>{"initialize", "begin", "parameters done", "render 32", "changes",
+                                        "data changes", "output events"}));
 }
 
 TEST(HighLevelProcessor, ReportsAnsweringFalseLeaveTheCallersPairs)
@@ -216,6 +372,44 @@
     EXPECT_TRUE(processor.Process(block.data));
     EXPECT_EQ(block.data.outParameterChanges, &processor.change);
     EXPECT_EQ(block.data.outParameterChangeCount, 1u);
+    // Each pair follows its own report, so the other two still hold their markers.
+    EXPECT_EQ(block.data.outEventCount, 42u);
+    EXPECT_EQ(block.data.outDataParameterCount, 43u);
+    processor.reportDataChanges = true;
+    processor.reportEvents = true;
+    EXPECT_TRUE(processor.Process(block.data));
+    EXPECT_EQ(block.data.outDataParameters, &processor.dataChange);
+    EXPECT_EQ(block.data.outDataParameterCount, 1u);
+    EXPECT_EQ(block.data.outEvents, &processor.outEvent);
+    EXPECT_EQ(block.data.outEventCount, 1u);
+}
+
+TEST(HighLevelProcessor, DefaultReportsClearTheCallersPairs)
+{
+    MinimalProcessor processor;
+    ASSERT_TRUE(processor.Initialize(nullptr));
+    CallerBlock block(32);
+    ProcessorEvent callerEvent;
+    DataParameter callerData;
+    ParameterChange callerChange;
+    block.data.outEvents = &callerEvent;
+    block.data.outEventCount = 42;
+    block.data.outDataParameters = &callerData;
+    block.data.outDataParameterCount = 43;
+    block.data.outParameterChanges = &callerChange;
+    block.data.outParameterChangeCount = 44;
+    EXPECT_TRUE(processor.Process(block.data));
+    // The defaults answer true with an empty list, unlike a refusal.
+    EXPECT_EQ(block.data.outEvents, nullptr);
+    EXPECT_EQ(block.data.outEventCount, 0u);
+    EXPECT_EQ(block.data.outDataParameters, nullptr);
+    EXPECT_EQ(block.data.outDataParameterCount, 0u);
+    EXPECT_EQ(block.data.outParameterChanges, nullptr);
+    EXPECT_EQ(block.data.outParameterChangeCount, 0u);
+    // The second block out is the first one rendered, and the default renders nothing.
+    EXPECT_TRUE(processor.Process(block.data));
+    EXPECT_EQ(block.left[31], 0.0f);
+    EXPECT_TRUE(processor.Terminate());
 }
 
 TEST(HighLevelProcessor, MidiEventsAreWrappedWithTheirNoteOffVelocity)
